A mistake in one of the sound tables goes unnoticed today. If a request name is entered twice, a source name is paired with the wrong field, or the Stage 3 ending piece loses its row, the table is still handed out as if it were fine, and the only symptom is a sound that is missing or wrong in play. Each manager's table should be checked once, when it is first asked for, together with the stage's music description. Each contradiction should be reported in the engine log with the manager's name. Requests must play exactly as they do now.

Each `sound_table()` builds a static vector of rows and returns it straight away. A row pairs a request name, a source name and a pointer to a member, and nothing compares one row with another. The compiler only confirms that the member exists and has the right type, so a row that contradicts its neighbour compiles and is returned like any other.

Three kinds of contradiction matter. The first is a request name that appears in two rows. `play_from_table()` stops at the first match, so the later row can never play. Someone who adds a sound under a name that is already taken hears the old clip and gets no hint why.

The second is a source name that disagrees with its field. The class builder keeps references in a map keyed by name, so registering one name with two fields overwrites the earlier entry, and the first field is never bound. The reverse case, two names for one field, leaves the field holding whichever object is assigned last. Both are typical copy-and-paste slips in tables whose rows repeat the same word three times.

The third concerns the stage music. The comment in the Stage 3 table already says that the "Effect_GameEnd" row is what registers the ending piece, because `register_common()` adds only the music and the ambient loop. That rule exists only as a comment. If somebody removes the row, the ending fade finds no source, and the piece is silently missing at the very end of the game.

The check at scene start does not catch these cases. It looks for a bound object that lacks an audio source, and it deliberately skips a reference that resolves to nothing. An unbound field is exactly what the second and third mistakes produce, and a duplicate request has a perfectly good audio source. The check therefore has to look at the tables themselves.

I put it in a template, `checked_table()`, which takes the manager's name and the table, reports what it finds and returns the same table. Each `sound_table()` binds the result to a second function-local static reference and returns that. The static gives me the once-only behaviour for free: the check runs on the first call, and later calls return the reference without repeating the work. This matters because the table is fetched again for each request.

The rows are walked once. A set of request names finds duplicates, and a small list of name and field pairs finds disagreements. `add_source()` compares a new pair with every earlier one and accepts it when name and field both match or both differ. Two requests that deliberately play one source therefore remain legal: their source name and field agree, and only the request differs. A row such as "Effect_ItemGet" with the source "Effect_ItemGetSound" is also fine, because the request name is never compared with the source name.

For a stage, the music and the ambient loop join the same list after the rows, which is the order in which they are registered. That also catches a table row that reuses the music's name for another field. Then the faded source has to be somewhere in the list, and so does the ending piece when the stage's fade-in is `FadeIn::Ending`. The ambient loop is added only when its name is not empty, matching the registration rule. The remote room has no `stage_music()`, so this part sits behind an `if constexpr` on the `StageSoundManager` base and is not instantiated for it.

The obvious alternative is to make the rows `constexpr` and use `static_assert`. It would fail earlier, but it cannot say which row is at fault, and the ending rule needs the rows and the music description together, although they live in two separate functions. It would also mean keeping an array beside the vector that `SoundTable` is declared as. Throwing an exception is worse still, since one bad row should cost one sound and not the whole launch. An error line in the engine log is how the sound code already treats a scene mistake, so I follow that.

Take a concrete case. Suppose Stage 2 gains a second row with the request "Effect_Button", the source "Effect_Kacha" and the field `Effect_Kacha`. Under the present lines the table is returned without comment, and a request for "Effect_Button" plays the earlier row. Under the new lines that request still plays the earlier row, but the first call also writes `AudioManager_Stage2 sound table: request "Effect_Button" is in more than one row; only the first plays`. The repeated source is not reported, because its name and field agree with the row that already has them.

For the ending, suppose the "Effect_GameEnd" row is deleted from the Stage 3 table. Today that table is returned and nothing is said. With the check, the log gets `AudioManager_Stage3 sound table: the ending piece has no row, so it is never bound`. A row with the source "Effect_Picha" and the field `Effect_Stone` would also be named, once for the name shared with `Effect_Picha` and once for the field shared with "Effect_Stone". Two lines for one slip are acceptable, since each points at one of the rows involved.

There are a few details to get right. Calling `stage_music()` while `sound_table()` is still initialising its static is safe only as long as `stage_music()` never asks for the table; it only describes the music, so there is no recursion. The manager's name is passed as a plain literal because the table functions are static and have no instance to ask for `class_name()`. The set holds views of the row names, which are string literals and outlive it.

Besides the code, two comments need to follow. The file header should say that the tables are checked, and the Stage 3 comment should mention that a missing ending row is now reported rather than merely unregistered. The rows keep their order and contents, so the clue album test, which iterates over the Stage 2 table and reads `row.source`, gets the same values as before.

A test should open a `log::Capture` before anything in the process asks for a table, call all four functions, and expect no "sound table:" line. The order matters because the check runs only once per process. It should also call a function twice and expect the same address, which pins that every call hands out the same table and not a fresh copy. The reports for broken tables cannot be triggered from outside, because the helpers are local to this file; I would verify them by temporarily breaking a row while developing.

@@ -5,10 +5,85 @@
  * a request. Rows hold pointers to members, not objects, so one static table serves every instance
  * of its class. The remote room has a table but no stage music, and adds a play call that carries
  * its own on/off flag.
+ *
+ * Each table is checked once, when it is first asked for: a row that contradicts another row or
+ * the stage's music is reported in the log. The table is handed out as it stands either way.
  */
 #include "shell/sound_managers.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include "platform/log.h"
+
 namespace deguchi {
+
+namespace {
+
+// One scene reference as the manager registers it: its name and the field it is bound to.
+template <class Manager>
+struct RegisteredSource {
+    std::string_view name;
+    ObjectRef Manager::*field;
+};
+
+void report_table(const char* manager, const std::string& problem) {
+    log::error(std::string(manager) + " sound table: " + problem);
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Adds a reference to the list and reports each earlier one it disagrees with. A name and a
+// field belong together: several requests may share the pair, but neither half may occur with
+// another partner, because then one of the two references is lost when the scene is bound.
+template <class Manager>
+void add_source(const char* manager, std::vector<RegisteredSource<Manager>>& sources, std::string_view name,
+                ObjectRef Manager::*field) {
+    for (const RegisteredSource<Manager>& other : sources) {
+        const bool same_name = other.name == name;
+        const bool same_field = other.field == field;
+        if (same_name == same_field) continue;
+        if (same_name)
+            report_table(manager, "source " + quoted(name) + " is bound to two different fields");
+        else
+            report_table(manager, "sources " + quoted(other.name) + " and " + quoted(name) +
+                                      " are bound to the same field");
+    }
+    sources.push_back({name, field});
+}
+
+// Reports the contradictions in a manager's table and returns the same table. For a stage the
+// music description is checked with it, since its fades rely on references registered here.
+template <class Manager>
+const SoundTable<Manager>& checked_table(const char* manager, const SoundTable<Manager>& table) {
+    std::set<std::string_view> requests;
+    std::vector<RegisteredSource<Manager>> sources;
+    for (const SoundRow<Manager>& row : table) {
+        if (!requests.insert(row.request).second)
+            report_table(manager, "request " + quoted(row.request) + " is in more than one row; only the first plays");
+        add_source(manager, sources, row.source, row.field);
+    }
+    if constexpr (std::is_base_of_v<StageSoundManager<Manager>, Manager>) {
+        const StageMusic<Manager>& setup = Manager::stage_music();
+        add_source(manager, sources, setup.music_name, setup.music);
+        if (!setup.ambient_name.empty()) add_source(manager, sources, setup.ambient_name, setup.ambient);
+        const auto registered = [&sources](ObjectRef Manager::*field) {
+            return std::any_of(sources.begin(), sources.end(),
+                               [field](const RegisteredSource<Manager>& source) { return source.field == field; });
+        };
+        if (!registered(setup.faded))
+            report_table(manager, "the faded source is neither the music, the ambient loop nor a row");
+        if (setup.fade_in == StageMusic<Manager>::FadeIn::Ending && !registered(setup.ending))
+            report_table(manager, "the ending piece has no row, so it is never bound");
+    }
+    return table;
+}
+
+}  // namespace
 
 // Stage 1 names its sources like its requests, except the item-get sound. Selecting an
 // item plays "Effect_MenuSound" here, so "Effect_ItemSel" is deliberately not in the table.
@@ -52,7 +127,8 @@
         {"Effect_DigitalSwipe", "Effect_DigitalSwipe", &M::Effect_DigitalSwipe},
         {"Effect_PaperCut", "Effect_PaperCut", &M::Effect_PaperCut},
     };
-    return table;
+    static const SoundTable<M>& checked = checked_table("AudioManager_Stage1", table);
+    return checked;
 }
 
 const StageMusic<AudioManager_Stage1>& AudioManager_Stage1::stage_music() {
@@ -92,7 +168,8 @@
         {"Effect_GameClear", "Effect_GameClear", &M::Effect_GameClear},
         {"Effect_Button", "Effect_Button", &M::Effect_Button},
     };
-    return table;
+    static const SoundTable<M>& checked = checked_table("AudioManager_Stage2", table);
+    return checked;
 }
 
 const StageMusic<AudioManager_Stage2>& AudioManager_Stage2::stage_music() {
@@ -110,8 +187,9 @@
     using M = AudioManager_Stage3;
     // The "Effect_GameEnd" row also registers the reference that stage_music() names as its
     // ending, because register_common() adds only the music and the ambient loop itself; without
-    // the row that field would go unregistered. A request for it obeys SE_flg, whereas
-    // EndingFadeIn() plays the source directly and does not look at the flag.
+    // the row that field would go unregistered, which checked_table() reports. A request for it
+    // obeys SE_flg, whereas EndingFadeIn() plays the source directly and does not look at the
+    // flag.
     static const SoundTable<M> table = {
         {"Effect_Answer_OK", "Effect_Answer_OK", &M::Effect_Answer_OK},
         {"Effect_Answer_NG", "Effect_Answer_NG", &M::Effect_Answer_NG},
@@ -143,7 +221,8 @@
         {"Effect_WoodDoor", "Effect_WoodDoor", &M::Effect_WoodDoor},
         {"Effect_Picha", "Effect_Picha", &M::Effect_Picha},
     };
-    return table;
+    static const SoundTable<M>& checked = checked_table("AudioManager_Stage3", table);
+    return checked;
 }
 
 // The island's fade-out lowers the ambient loop and leaves the music itself alone.
@@ -180,7 +259,8 @@
         {"AudioEffect_Reel", "Sound_Reel", &M::Sound_Reel},
         {"AudioEffect_HeatBeat", "Sound_Heart", &M::Sound_Heart},
     };
-    return table;
+    static const SoundTable<M>& checked = checked_table("AudioManagerRemot", table);
+    return checked;
 }
 
 // The caller passes the effects flag with each request: 0 plays, anything else is silent. Flag and
